The model file fuzz target reads and writes every input with the extended option lines switched on. The program can also read and write a model without them, and no input ever takes that path, so a fault there would go unseen. Each input should go through the read-back checks both ways, with the extended option lines and without them. The target should also confirm that asking for the extended lines only adds them at the end of the written file and leaves everything before them as it is. Existing corpus files must keep their meaning.

The target passes the literal `true` as the last argument of every `ApplyModelFileLines` and `ModelFileLines` call. That argument is `withExtendedOptions`, and `LoadCategorizationModel` and `SaveCategorizationModel` take the same parameter, so a model without the extended option lines is a normal thing for the program to read and write. The fuzzer covers one value of the flag and never the other.

The existing checks suit the other value just as well. The information read back from the written lines must equal what was first read, and a file whose options have settled must be written the same after one more reading. Neither property depends on the extended lines. I therefore want the same sequence of models run for both values of the flag, not a second, thinner set of checks.

The simplest way is to turn the body of `LLVMFuzzerTestOneInput` into a helper, `checkReadsBack`, that takes the lines, the shared `DictionaryLists` and the flag. The entry point keeps the static dialogs, their guard and the static lists, splits the bytes once, and calls the helper with `true` and then with `false`. Each call builds its own reporter, options and models, so no option value passes from one reading to the other. The `DictionaryLists` object is shared between the two calls, but it is already static and already serves three models per input, so this is no new kind of sharing.

I considered taking the flag from a byte of the input, which is a common fuzzing habit and would keep the cost per input where it is. Here it would be a poor trade. The input is a plain model file, so a real file can serve as a seed, and a leading selector byte would shift the meaning of every corpus file already kept. Running both ways costs roughly twice the work per input, but each saved input still means what it meant and now exercises both paths.

The flag also deserves one check of its own. The model file's format puts the extended option lines last, after the information sections and an empty line, and only in models saved with them. So the lines written without them must be the beginning of the lines written with them. In the `true` pass I write the same model once more with `false` and compare that list with the first `plain.size()` entries of `written`. I use `mid` because it simply returns a shorter list if `written` happens to be the shorter one. The comparison then fails through `check`, whereas an out-of-range access would stop somewhere less clear.

Take an input of two lines, `[EXCLUSION]` and `THE`. Under the present lines it is read once with `true`, giving an exclusion list that holds `THE`, and is then written, read and settled with `true`. Under the new lines the same happens first, with the comparison of the beginning added. After that the two lines are read into a fresh model with `false`, and the written and settled texts of that pass are made without the extended option lines.

A second example shows what this gains. Suppose `ModelFileLines` left out the body of `[LOCKED]` whenever the flag is `false`, and the input locks one category. Today the target passes, because `false` is never given. With the change, the `true` pass stops at the comparison of `plain` with the beginning of `written`, since the locked path is missing from one of them. Even without that comparison, the `false` pass would probably stop at `check(actual == expected)`, as the locked paths most likely belong to the information compared there.

The loop over `[CATEGORIES]` needs the lines of the input again, to find a hand-made comment path that holds a TAB. It now uses the list the helper receives instead of decoding and splitting the bytes another time. The exception it makes applies to both passes, because such a comment line cannot come back the same whichever way the options are read.

I do not compare the option values of the two passes with each other. An input that carries extended lines may rightly give different options depending on the flag, so equality there would be a false alarm. What should be pinned down is that each way is stable by itself and that the two written forms agree up to where the extended lines begin. The comment at the top of the file gains a sentence on the two passes.

@@ -1,6 +1,8 @@
 // Fuzzes reading a categorization model file, then checks that what the program writes reads back
 // unchanged: the lists, the tree and the information at once, the whole file once the options have
 // settled (an active stemmer without a language line, for instance, is switched off on reading).
+// Every input goes through twice, with the extended option lines and without them; asking for them
+// must only add them at the end of the written file.
 #include "../tests/support/RecordingReporter.h"
 #include "FuzzCheck.h"
 #include "common/strings/StringUtils.h"
@@ -28,26 +30,27 @@
     return Utf8ToAnsiOrRaw(b).split(QRegularExpression(QStringLiteral("\r\n|\n|\r")));
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+// Reads the lines into a model and checks that what is written from it reads back the same, with the
+// extended option lines read and written or left out throughout.
+void checkReadsBack(const QStringList& lines, DictionaryLists& lists, bool withExtendedOptions)
 {
-    static ScriptedDialogs dialogs;
-    static ScopedUserDialogs guard(dialogs);
-    static DictionaryLists lists; // the lists the models share, as the program's
-    const QByteArray bytes(reinterpret_cast<const char*>(data), qsizetype(size));
     TextProcessingOptions options;
     options.StemmingLanguages = TextProcessingOptions::defaultStemmerNames();
     vxtest::RecordingReporter reporter;
     CategorizationModel model(options, lists, reporter);
-    ApplyModelFileLines(model, linesOf(bytes), true);
+    ApplyModelFileLines(model, lines, withExtendedOptions);
     check(!model.substitution.isEmpty());
-    const QStringList written = ModelFileLines(model, true);
+    const QStringList written = ModelFileLines(model, withExtendedOptions);
+    // The extended option lines stand last: the file without them is the beginning of the file with them.
+    if (withExtendedOptions) {
+        const QStringList plain = ModelFileLines(model, false);
+        check(written.mid(0, plain.size()) == plain);
+    }
     TextProcessingOptions options2;
     options2.StemmingLanguages = TextProcessingOptions::defaultStemmerNames();
     CategorizationModel again(options2, lists, reporter);
-    ApplyModelFileLines(again, written, true);
-    const QStringList settled = ModelFileLines(again, true);
+    ApplyModelFileLines(again, written, withExtendedOptions);
+    const QStringList settled = ModelFileLines(again, withExtendedOptions);
     // Rows without a term are the grid's empty rows; they are not written.
     auto rows = [](const CategorizationModel& m) {
         QVector<SubstitutionRow> out;
@@ -61,15 +64,28 @@
     // writes a comment line whose path has one; such a hand-made line cannot come back the same and
     // only the rest of the information is compared then.
     DictionaryInfo expected = model.info, actual = again.info;
-    for (const QString& line : ReadModelSection(linesOf(bytes), QStringLiteral("[CATEGORIES]")))
+    for (const QString& line : ReadModelSection(lines, QStringLiteral("[CATEGORIES]")))
         if (line.left(line.indexOf(u'=')).contains(u'\t'))
             expected.CategoryComments = actual.CategoryComments = {};
     check(actual == expected);
     TextProcessingOptions options3;
     options3.StemmingLanguages = TextProcessingOptions::defaultStemmerNames();
     CategorizationModel third(options3, lists, reporter);
-    ApplyModelFileLines(third, settled, true);
-    check(ModelFileLines(third, true) == settled);
+    ApplyModelFileLines(third, settled, withExtendedOptions);
+    check(ModelFileLines(third, withExtendedOptions) == settled);
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+{
+    static ScriptedDialogs dialogs;
+    static ScopedUserDialogs guard(dialogs);
+    static DictionaryLists lists; // the lists the models share, as the program's
+    const QByteArray bytes(reinterpret_cast<const char*>(data), qsizetype(size));
+    const QStringList lines = linesOf(bytes);
+    checkReadsBack(lines, lists, true);
+    checkReadsBack(lines, lists, false);
     dialogs.clear();
     return 0;
 }
